The loan log shows every column of every snapshot, even when a change touched one or two of them. The red cells that mark a change can lie far to the right, so finding them means scrolling sideways past columns that read the same from top to bottom.

Add a toolbar toggle, "Solo cambios", that leaves on screen the date-and-time column and the columns with at least one red cell, and brings the others back when released. It should be unavailable when there are fewer than two snapshots. The window opens as it does today, and the CSV keeps all its columns.

The window compares each snapshot with the one above it and paints the differing cells red. That answers what changed in a row, but it leaves the person to find the paint. Every column up to `kColumnas` is always shown, and a column with the same text in every row takes as much attention as one that moved. The information is already there; what is missing is a way to set aside the columns that carry none of it.

The red rule today sits inside `LlenaGrid`, written as a comparison of two `GetCellValue` calls under `if (r > 0)`. A toggle that picks columns needs exactly the same rule, because a column that stays visible with no red in it, or a red cell that gets hidden, would make the window contradict itself. So I move the comparison into one small predicate, `DifiereDeLaAnterior`, and both the painting and the column choice ask it.

That predicate reads `rowTable` instead of the grid. This is safe for the painting because `rowTable.push_back(fila)` runs just before the colouring loop, so row `r` is already stored when it is compared with row `r - 1`. The text added to `fila` is the same text given to the grid, so the same cells turn red. The `r > 0` test moves into the predicate, which keeps the first row uncoloured.

Take three snapshots where the renewals column reads 0, 0 and 1, and the guarantees column reads CASA in all three. Under the present lines the third renewals cell is red, and both columns stay on screen whatever the person does. Under the new lines the window opens with the same single red cell and both columns. Pressing the toggle keeps renewals, since its third row differs from the second, and hides guarantees, where neither comparison finds a difference. Releasing the toggle shows guarantees again.

The date-and-time column needs an exception. It probably differs in each snapshot anyway, but I do not want the view to depend on that: two snapshots stored with the same text there would leave the remaining cells without anything to say which change they belong to. `MuestraColumnas` therefore always keeps column 0, named `kColumnaFechaHora`, whatever its texts are.

I hide columns with the grid's own `HideCol` and `ShowCol` and do not rebuild the grid with fewer columns. Rebuilding would break the correspondence between grid column, title and result column, and it would mean painting the red cells again. Hiding leaves the indices, texts and colours alone, and wxWidgets restores a hidden column's previous width when it is shown, so a width the person has dragged survives the round trip. Running the query again would be worse still, since it could bring different rows just because someone pressed a view button.

The grid cursor is a detail that is easy to miss. If it stands on guarantees when that column disappears, the current cell is one nobody can see, and keyboard movement starts from there. After the columns are settled I move the cursor to the date-and-time column of the same row when its own column is hidden. The test is `actual > 0`, which also covers a grid that has no current cell yet and reports -1, and it leaves a cursor already on column 0 alone. I do this after `EndBatch`, so that the grid has its new dimensions when it scrolls to the cell.

With no snapshots or a single one there is nothing to compare, and the toggle would reduce the window to one column, which could read as if the data were missing. So the constructor calls `EnableTool` once `LlenaGrid` has returned, with `rowTable.size() > 1`. A failed query probably leaves `rowTable` empty too, and in that case the tool is disabled by the same test. Two snapshots with equal texts are different: the toggle works and shows only the first column, which is a truthful answer.

The CSV is the place where the feature could do silent harm. `OnCSV` writes `kEncabezado` as a fixed header line and then the rows of `rowTable`. If the rows followed the visible columns, the header would no longer match them, and whoever reads the file would find its layout depending on a button. Since hiding never touches `rowTable`, the export stays whole by itself. I only say so beside `WriteRows` and correct the opening comment, which claims that the file holds what the window shows; with the toggle pressed that would be false.

The state can live in the toolbar tool itself. `AddCheckTool` makes a tool that stays pressed, and its menu event says whether it is down, so a lambda bound in the constructor can pass `IsChecked()` straight to `MuestraColumnas`. The class needs no new member or method, and its declaration stays as it is. The identifier is `kIdCsv + 1`, so it cannot collide with the export tool. For the picture I draw a small table with one red cell through `DibujaHerramienta`, which the program already offers for tool images; borrowing the magnifying glass would suggest a search.

The cost is negligible. `ColumnaConCambios` goes down the stored rows once per column and stops at the first difference, and it runs only when the toggle is used. Wrapping the loop in `BeginBatch` and `EndBatch` spares the grid a redraw for each column.

A test should load three snapshots like the ones above, send the toggle's event with the value set, and check that `IsColShown` is true for column 0 and for renewals and false for guarantees. Sending it again with the value cleared should show every column. The test should also confirm that the red cells are the same before and after, that the export made while columns are hidden has the same bytes as one made with all of them visible, and that the tool is disabled with one snapshot and enabled with two.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored snapshots of one loan side by side and exports them. The constructor builds the
  * grid and calls LlenaGrid, which queries the database and copies each text both into the grid and
- * into rowTable. OnCSV writes from rowTable without a new query, so the file holds what the window
- * shows.
+ * into rowTable. OnCSV writes from rowTable without a new query, so the file holds the same texts
+ * as the grid. "Solo cambios" hides the columns that no snapshot altered; it only changes what is
+ * on screen, and the file keeps every column.
  */
 #include "dlglogprestamo.h"
 
+#include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -42,6 +44,60 @@
     "LINEA FINANCIERA|DISPOSICION FINANCIERA|CONTRATO FINANCIERA|CLASIFICACION|RENOVACIONES|REESTRUCTURAS|"
     "MINISTRACIONES|TIPO INTEGRANTE|FONDEO|OBSERVACIONES";
 
+// The toggle that leaves only the columns with changes on screen.
+constexpr int kIdSoloCambios = dlgLogPrestamo::kIdCsv + 1;
+
+// "Fecha Hora", which tells one snapshot from another: it is never hidden.
+constexpr int kColumnaFechaHora = 0;
+
+// A small table with one red cell, as the grid marks a change.
+wxBitmap HerramientaSoloCambios() {
+  return DibujaHerramienta([](wxDC& dc) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(3, 6, 22, 16);
+    dc.DrawLine(10, 6, 10, 22);
+    dc.DrawLine(17, 6, 17, 22);
+    dc.DrawLine(3, 11, 25, 11);
+    dc.DrawLine(3, 16, 25, 16);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(10, 11, 8, 6);
+  });
+}
+
+// The one rule for a change: the text differs from the text above it. The first row has nothing
+// above it and never differs.
+bool DifiereDeLaAnterior(const std::vector<wxArrayString>& filas, size_t r, size_t c) {
+  return r > 0 && filas[r][c] != filas[r - 1][c];
+}
+
+// True when at least one cell of the column is red.
+bool ColumnaConCambios(const std::vector<wxArrayString>& filas, size_t c) {
+  for (size_t r = 1; r < filas.size(); ++r)
+    if (DifiereDeLaAnterior(filas, r, c)) return true;
+  return false;
+}
+
+// Shows every column, or with `soloCambios` only "Fecha Hora" and the columns with changes. Columns
+// are hidden, not deleted: indices, texts and colours stay, and a column comes back with the width
+// it had.
+void MuestraColumnas(wxGrid* grid, const std::vector<wxArrayString>& filas, bool soloCambios) {
+  grid->BeginBatch();
+  for (int c = 0; c < dlgLogPrestamo::kColumnas; ++c) {
+    const bool visible = !soloCambios || c == kColumnaFechaHora || ColumnaConCambios(filas, c);
+    if (visible == grid->IsColShown(c)) continue;
+    if (visible)
+      grid->ShowCol(c);
+    else
+      grid->HideCol(c);
+  }
+  grid->EndBatch();
+  // The cursor does not stay on a cell that nobody can see; without a current cell the column is -1.
+  const int actual = grid->GetGridCursorCol();
+  if (actual > 0 && !grid->IsColShown(actual)) grid->SetGridCursor(grid->GetGridCursorRow(), kColumnaFechaHora);
+  grid->ForceRefresh();
+}
+
 }  // namespace
 
 dlgLogPrestamo::dlgLogPrestamo(wxWindow* parent, long prestamoId_)
@@ -53,6 +109,8 @@
                               wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT);
   barra->AddTool(kIdCsv, " CSV", HerramientaCsv(), "CSV");
   barra->AddSeparator();
+  barra->AddCheckTool(kIdSoloCambios, " Solo cambios", HerramientaSoloCambios(), wxNullBitmap,
+                      "Muestra solo las columnas con cambios");
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
 
@@ -69,8 +127,13 @@
   SetSizer(raiz);
 
   Bind(wxEVT_MENU, &dlgLogPrestamo::OnCSV, this, kIdCsv);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent& event) { MuestraColumnas(grid, rowTable, event.IsChecked()); },
+      kIdSoloCambios);
 
   LlenaGrid();
+  // With fewer than two snapshots there is nothing to compare.
+  barra->EnableTool(kIdSoloCambios, rowTable.size() > 1);
   Fit();
   Centre();
 }
@@ -100,10 +163,10 @@
       fila.Add(texto);
     }
     rowTable.push_back(fila);
-    // What this change altered: every cell unlike the one above it.
-    if (r > 0)
-      for (int c = 0; c < kColumnas; ++c)
-        if (grid->GetCellValue(r, c) != grid->GetCellValue(r - 1, c)) grid->SetCellBackgroundColour(r, c, rojo);
+    // What this change altered: every cell unlike the one above it. "Solo cambios" chooses its
+    // columns by the same rule, so it never hides a red cell.
+    for (int c = 0; c < kColumnas; ++c)
+      if (DifiereDeLaAnterior(rowTable, r, c)) grid->SetCellBackgroundColour(r, c, rojo);
   }
   // The result is released only after the loop, since CellText reads from it until the last cell
   // is copied.
@@ -121,6 +184,8 @@
     // opened only once Commit has succeeded.
     TextFileWriter out(path, TextEncoding::Latin1);
     out.Line(kEncabezado);
+    // The header names every column, so the rows go out whole, with the columns that "Solo cambios"
+    // hides on screen.
     WriteRows(out, rowTable, '|');
     out.Commit();
   } catch (const AppError& e) {
